The charts on the Graphs and ROI pages can be looked at, but neither page offers a way to keep one as a picture file. Anyone who wants a chart in a report has to take a screenshot.

Each of the two pages should let the user save the chart currently on show as a PNG file, with a file name suggested from the chart's title. Saving should be unavailable while no chart is on show, as on the ROI page at the start. Cancelling must write nothing, and a failed save must be reported.

The `chart` helper creates a `QChartView`, registers it in `MSChart1` under an index and returns it. The Graphs page does this in a loop and stacks the views in cell 0, 0 of one grid, with only index 1 visible at the start. The ROI page creates one more view, places it in the same cell as the results and hides it. Neither place gives the user a control that writes the picture to disk.

On the ROI page the button row holds "Print" and "Savings Calculator" among others, and it ends in a stretch. A printed sheet is no help to someone who wants the chart inside a document, so a save control belongs in that row. On the Graphs page the natural place is the row directly under the chart, which now starts with a stretch and then holds the four one-letter buttons.

I could register the new control in `vbt1`, as the other buttons of the ROI row are. That would need a free index, and the click would probably have to be handled in another file, because these constructors create and place controls and do not act on clicks. The work needs only a chart view and a file dialog, so a small button class local to this file can do all of it. It takes no index, so it cannot clash with the indices that the pages share.

The main question is which chart to save. On the Graphs page four views share one cell, and other code probably switches between them by hiding one and showing another. The button should therefore not be told an index that could go stale. It keeps the views it was given and picks the one that is not hidden at the moment of the click.

I use `isHidden` and not `isVisible` for that choice. `isVisible` is false for every child while the page itself is not on screen, so a page that is built but not yet shown would look as if it had no chart. `isHidden` reflects the view's own state, which is what `setVisible(index == 1)` and `setVisible(false)` set.

The ROI chart makes the second question unavoidable: what happens when no chart is on show? Saving a hidden view would give a poor picture, because a grid layout ignores hidden widgets and the view may never have received its proper size. A click that silently does nothing would be confusing as well. Disabling the button while no watched view is on show says plainly that there is nothing to save.

To keep that state current without touching the code that switches charts, the button installs itself as an event filter on each view. Qt sends `ShowToParent` and `HideToParent` whenever a child is explicitly shown or hidden, even if the page is not visible at the time. I also react to `ParentChange`. The views are made visible or hidden before the layout is attached to the page, and reparenting a shown widget hides it for a moment. Without that third event the Graphs button could stay disabled until the page is first displayed.

The filter only observes. It passes every event on to the base class, so the views handle their events as before. The views are held in `QPointer`, because the page destroys its children one after another and a filter call could otherwise touch a view that is already gone.

The order inside the constructors matters a little. On the Graphs page the button is created before the loop, and each view is handed over after its `setVisible` call. On the ROI page the button goes into the row before the chart exists, so it starts disabled and receives the view right after `roiChart->setVisible(false)`. A separate `watch` call suits both orders, whereas a constructor argument would force me to move the chart's creation.

For the picture I take `view->grab()` before the dialog opens, so the file holds what the user saw when clicking. The dialog is a `QFileDialog` object and not the static `getSaveFileName`, because I want `setDefaultSuffix`. If I appended ".png" to the path after the dialog closed, the dialog's question about overwriting would have been asked for a different name. The format is passed to `save` explicitly as PNG, so a name with an unusual ending still produces a valid picture instead of failing on an unknown suffix.

The suggested name comes from the chart's current title, which other code may replace at run time. A title can contain characters that a file name cannot, so those become hyphens, and line breaks collapse to spaces through `simplified`. An empty title falls back to "Chart". These rules shape only the suggestion, and the user can still type another name.

Take the Graphs page as it opens, with view 1 on show under the title "Approximate Cost Comparisons". Today the row below it offers only the letter buttons. With the new button the dialog opens with "Approximate Cost Comparisons.png", and accepting it writes that view. If a title were set to "$/MBTUH", the suggestion would be "$-MBTUH.png", where the raw text would read as a folder and a file.

On the ROI page the chart is hidden at first, so the button is grey beside "Savings Calculator". Once the chart is shown the button becomes available, and the suggested name is "Return on Investment Cost Comparisons.png". Hiding the chart again disables the button. The user can cancel the dialog, in which case nothing is written. If the file cannot be written, a warning gives the path, since a silent failure would only be noticed when the picture is needed.

A test should build both pages and check that the Graphs button is enabled and the ROI button disabled before anything is displayed. It should then show and hide the chart registered under index 2 and see the ROI button follow. On the Graphs page it should hide view 1 and show view 3, and check that the button ends up enabled. The comment at the top of the file also needs a sentence, because it says that each constructor registers its controls in the shared `MainWindowControls`, and this button deliberately stays out of it.

@@ -2,6 +2,7 @@
  * Builds the pages that show calculation results: the bin grids, the cost charts and the
  * return-on-investment comparisons. Each constructor creates its controls, registers them in the
  * shared MainWindowControls under fixed indices, and lays them out; no figures are computed here.
+ * SaveChartButton is the exception: it does its work in this file, so it is not registered there.
  * The pages draw on the same control arrays, so an index used on one page must not be reused on
  * another: chkdata, vbt1 and MSChart1 are split between Graphs and ROI. Adding the layouts to a
  * page makes their widgets its children, so they are destroyed with it.
@@ -13,8 +14,16 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +46,81 @@
     c.MSChart1.add(index, view);
     return view;
 }
+
+// Saves the chart on show as a PNG file. A page hands over its chart views with watch; the button
+// picks the one that is not hidden and is disabled while there is none.
+class SaveChartButton : public QPushButton {
+public:
+    SaveChartButton() : QPushButton(QStringLiteral("Save Chart to File")) {
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { save(); });
+    }
+
+    void watch(QChartView* view) {
+        views.append(view);
+        view->installEventFilter(this);
+        setEnabled(shown() != nullptr);
+    }
+
+protected:
+    // Other code shows and hides the views, so the button follows their events. ParentChange is
+    // needed as well: moving a shown view into its page hides it for a moment.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            setEnabled(shown() != nullptr);
+            break;
+        default:
+            break;
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden and not isVisible: the latter is false for every view while the page is not on
+    // screen.
+    QChartView* shown() const {
+        for (const auto& view : views) {
+            if (view && !view->isHidden())
+                return view;
+        }
+        return nullptr;
+    }
+
+    // The title may hold characters that a file name cannot.
+    static QString suggestedName(const QString& title) {
+        QString name = title.simplified();
+        name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+        if (name.isEmpty())
+            name = QStringLiteral("Chart");
+        return name + QStringLiteral(".png");
+    }
+
+    void save() {
+        QChartView* view = shown();
+        if (!view)
+            return;
+        // Taken before the dialog opens, so the file holds what was on show at the click.
+        const QPixmap picture = view->grab();
+        QFileDialog dialog(this, QStringLiteral("Save Chart to File"), QString(),
+                           QStringLiteral("PNG picture (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so that it asks about overwriting the right file.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(suggestedName(view->chart()->title()));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!picture.save(path, "PNG"))
+            QMessageBox::warning(this, QStringLiteral("Save Chart to File"),
+                                 QStringLiteral("The chart could not be saved to ") + path);
+    }
+
+    // Guarded pointers, since a page may destroy a view before the button.
+    QList<QPointer<QChartView>> views;
+};
 
 // For result boxes: the program writes them and the user cannot edit them. The range is left open
 // because a result may be negative or very large.
@@ -126,6 +210,7 @@
 
 GraphsTab::GraphsTab(MainWindowControls& c, QWidget* parent) : QWidget(parent) {
     auto* charts = new QGridLayout;
+    auto* saveChart = new SaveChartButton;
     // Chart index 2 is left out because RoiTab creates it.
     const std::pair<int, const char*> views[] = {{0, "Results"},
                                                  {1, "Approximate Cost Comparisons"},
@@ -137,8 +222,10 @@
         // All four views share one cell, so just one may show at a time; the cost comparison comes
         // first.
         view->setVisible(index == 1);
+        saveChart->watch(view);
     }
     auto* turn = new QHBoxLayout;
+    turn->addWidget(saveChart);
     turn->addStretch();
     for (int i = 0; i < 4; ++i) {
         // One letter of the string per button: index 0 is U, 1 is D, 2 is L and 3 is R.
@@ -339,6 +426,9 @@
     buttons->addWidget(graph);
     buttons->addWidget(F::make(c.vbt1, 5, QStringLiteral("Print")));
     buttons->addWidget(F::make(c.vbt1, 11, QStringLiteral("Savings Calculator")));
+    // Stays disabled until the ROI chart, created below, is on show.
+    auto* saveChart = new SaveChartButton;
+    buttons->addWidget(saveChart);
     buttons->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -359,6 +449,7 @@
     // Same cell as the results, and added after them so that it stacks on top when shown.
     lower->addWidget(roiChart, 0, 0);
     roiChart->setVisible(false);
+    saveChart->watch(roiChart);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(comparisons);
